The window tests for the game manager write their own highscore tables, but every table they write holds one score in all ten places. So they never show where a name saved after a game lands among better, equal and worse entries, and a wrong row, a lost neighbour or a wrong score could go unnoticed.

Please cover a game played and saved through the name entry when its score is the best, when it ties with stored scores in the middle, and when it only just takes the last place. Setting up such a table should be easy for a test, without repeating the file writing.

Three tests prepare the highscore table by opening `data/scores.txt` themselves and looping over ten entries named `Old0` to `Old9`. Two of them give each entry the score 7, and the button test gives each entry 1000 when the game must stay off the table. The score is part of a string literal in each loop, so every one of these tables is flat.

A flat table only answers whether a score enters at all. With ten sevens, a game worth 7 stays out, and with ten thousands it stays out by a wide margin. Neither table says anything about the row a new entry takes, because there is no better entry that must stay above it and no worse entry that must move down.

The header of `HighscoreFile` states the rule I want to pin down through the manager. `rankOf` gives the index at which a score would enter, and a tie ranks below the entry already stored. `insert` enters the pair and rewrites the file. What the window tests can add is that the manager hands over the right score and the right name once the player has typed it and clicked Save.

I need a table with differing scores, so the setup becomes a small helper, `storeScores`, which takes a vector of scores and writes `Old0`, `Old1` and so on with them. The three existing setups can use it with `std::vector<int>(10, 7)` or `std::vector<int>(10, 1000)`. The bytes written are the same as before: a name line, then a decimal score line, for each of ten entries. The stream is closed when the helper returns, just as it was closed at the end of each inner block, so the manager reads a complete file.

I considered giving the helper a single score, which would suit the three existing uses. It would not serve the new case, though, and a fourth handwritten loop would then be needed beside it. A vector also lets the test derive its expected result from the same values it stored. Calling `HighscoreFile::insert` directly would be shorter still, but it would bypass the name entry and the score the manager keeps, and those are the parts that matter here.

The new test relies on the first frame of a game being worth 7, as the comments in two of the existing setups say. It still asserts `finalScore` before saving, so that a change in scoring fails there with a clear cause instead of as a puzzling table. `playOneGame` takes the manager from the loading screen to the screen after the game, and the test asserts that this is the name entry before it types `Pq1`. It then clicks five pixels inside `saveRect`, the same offset the button test uses for its boxes.

The middle case shows the difference best. The stored scores are 9, 9, 9, 7, 7, 3, 3, 3, 3, 3, and the game is worth 7. The new entry belongs at index 5, below both stored sevens and above the first 3. The names should then read `Old0` to `Old4`, `Pq1`, `Old5` to `Old8`, and `Old9` drops out. If a tie ranked above its equals, `Pq1` would sit at index 3 and the comparison of names would fail, although the list of scores would look exactly the same. With the present table of ten sevens, the same game never reaches the name entry, so that table cannot expose the mistake.

The other two cases are the ends of the table. Ten threes put the new entry at index 0 and move everything else down. Nine nines followed by a 3 put it at index 9, where it replaces only the last entry. An off-by-one error in the shift or in the last row would show up in one of these.

For the expected values I insert the new name and score at the given rank into copies of the stored lists and drop the last element. The actual values come from `readNames` and `readScores`. The header says that every operation reads the file afresh, so the test compares what was really written and not something the manager still holds in memory. Comparing names and scores separately also shows whether the two have slipped apart.

All three cases run in one test on one manager, each after storing its own table, so they also check that a second and a third game start with an empty name. `SCOPED_TRACE` names the expected rank, because the assertions are shared and a failure would otherwise not say which table caused it. I leave the text of the table on the screen out of this test, since how the manager refreshes it is a separate question that still has to be checked.

@@ -93,6 +93,13 @@
 }
 
 float clamped(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// Stores a table for the games to come: Old0, Old1 and so on with these
+// scores, best first.
+void storeScores(const std::vector<int>& scores) {
+    std::ofstream out("data/scores.txt");
+    for (size_t i = 0; i < scores.size(); ++i) out << "Old" << i << "\n" << scores[i] << "\n";
+}
 
 // Each pause asked of the sleep, and whether the game was still there to
 // stay on the screen meanwhile.
@@ -223,10 +230,7 @@
 
 TEST_F(ManagerScreens, LoadingShowsOneFrameThenPlayUntilTheShipDies) {
     // Every stored score is 7, what the first frame of a game is worth.
-    {
-        std::ofstream out("data/scores.txt");
-        for (int i = 0; i < 10; ++i) out << "Old" << i << "\n7\n";
-    }
+    storeScores(std::vector<int>(10, 7));
     for (int game = 0; game < 2; ++game) {
         manager.state = GameManager::STATE_LOADING;
         manager.update();
@@ -346,10 +350,7 @@
                                &GameManager::saveRect},
                           Case{false, GameManager::STATE_AFTER_GAME, GameManager::STATE_MAIN_MENU,
                                &GameManager::backToMenuRect}}) {
-        if (!c.entersTable) {
-            std::ofstream out("data/scores.txt");
-            for (int i = 0; i < 10; ++i) out << "Old" << i << "\n1000\n";
-        }
+        if (!c.entersTable) storeScores(std::vector<int>(10, 1000));
         playOneGame(manager, [&] { manager.mousePressed(400, 300, 0); });
         ASSERT_EQ(manager.state, c.screen);
         const int x = int((manager.*c.box).x) + 5, y = int((manager.*c.box).y) + 5;
@@ -402,6 +403,41 @@
         for (const char* k = c.typed; *k; ++k) tap(manager, *k, *k);
         EXPECT_EQ(manager.playerName, c.typed) << c.held << " let go as " << c.letGo;
         manager.keyPressed(13);
+    }
+}
+
+TEST_F(ManagerScreens, ASavedNameEntersTheTableAtTheRankOfItsScore) {
+    // A game of one frame is worth 7: the best score, one below its equals
+    // in the middle, and one that only just takes the last place.
+    struct Case {
+        std::vector<int> stored;
+        int rank;
+    };
+    for (const Case& c : {Case{{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0},
+                          Case{{9, 9, 9, 7, 7, 3, 3, 3, 3, 3}, 5},
+                          Case{{9, 9, 9, 9, 9, 9, 9, 9, 9, 3}, 9}}) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        storeScores(c.stored);
+        playOneGame(manager, [] {});
+        ASSERT_EQ(manager.state, GameManager::STATE_ENTER_NAME);
+        ASSERT_EQ(manager.finalScore, 7);
+        for (int key : {'P', 'q', '1'}) tap(manager, key, key);
+        const int x = int(manager.saveRect.x) + 5, y = int(manager.saveRect.y) + 5;
+        manager.mousePressed(x, y, 0);
+        manager.mouseReleased(x, y, 0);
+        EXPECT_EQ(manager.state, GameManager::STATE_AFTER_GAME);
+        // The entries from that rank on move down by one, the last drops out.
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; ++i) names.push_back("Old" + std::to_string(i));
+        names.insert(names.begin() + c.rank, "Pq1");
+        names.pop_back();
+        std::vector<int> scores = c.stored;
+        scores.insert(scores.begin() + c.rank, 7);
+        scores.pop_back();
+        const HighscoreFile::Names gotNames = manager.scores->readNames();
+        const HighscoreFile::Scores gotScores = manager.scores->readScores();
+        EXPECT_EQ(std::vector<std::string>(gotNames.begin(), gotNames.end()), names);
+        EXPECT_EQ(std::vector<int>(gotScores.begin(), gotScores.end()), scores);
     }
 }
 
@@ -552,10 +588,7 @@
 
 TEST_F(ManagerScreens, GameOverPausesOnTheLastFrameAndTheScreensAfterShowTheCursor) {
     // Every stored score is 7, what the first frame of a game is worth.
-    {
-        std::ofstream out("data/scores.txt");
-        for (int i = 0; i < 10; ++i) out << "Old" << i << "\n7\n";
-    }
+    storeScores(std::vector<int>(10, 7));
     pausing = &manager;
     ofPlatform::setSleeper(+[](int ms) { pauses.push_back({ms, pausing->scene != nullptr}); });
     struct Ending {
